The tests for reading gxt2 tables leave two things open. The text error messages are pinned for an entry at index 0, so a wrong index, hash or offset reported for a later entry goes unnoticed. The decoded-text limit is tried with one table of ten shared ASCII texts, which does not settle how a single text, multi-byte characters, a partly read text or empty texts count. Please pin both. The hand-made multi-entry tables should also stop relying on worked-out positions such as 48 or 16 + 8 * n, so that such cases are easy to write and check.

The reader's text errors carry three facts: the entry's index, its hash and the offset of its text. The message check beside the lone-surrogate case expects "gxt2 entry 0 (hash 0x7): text at offset 24 is not valid UTF-8", for a table with the single entry {7, 24}. With one entry there is no other index or hash that the message could confuse it with. A reader that always reported index 0, or always the first entry's hash, would satisfy that check.

What is missing is a table whose first entry is sound and whose second is not. I use two entries, so the texts start at 16 + 8 * 2 = 32. With the five bytes "Hi\0Yo" behind the footer, the entry {7, 32} reads "Hi" and the entry {0x80000001, 35} runs off the end of a 37-byte blob. The expected message must then name entry 1, hash 0x80000001, offset 35 and end 37. The hash has its top bit set on purpose, because that also shows it printed as an unsigned number.

The second case is an offset into the middle of a character. The tail is the two bytes of é and a zero byte, the entry with hash 7 points at its start, and the entry with hash 9 points one byte later. The first text is valid, while the second begins with the lone continuation byte 0xa9, so the message should name entry 1, hash 0x9 and offset 33. This differs from the neighbouring "\xc3\x28" and surrogate cases, because the stored bytes are valid here and the offset alone makes the text invalid.

The limit has a similar gap. `DecodedTextsAreBounded` reads ten entries that share "0123456789", accepts a limit of 100 and rejects 99. That already shows that terminating zero bytes do not count, since ten of them would raise the total to 110. It says nothing about characters of more than one byte, because every character there is ASCII, and it does not show what an entry pointing into the middle of a text costs.

I pin these in a test of their own, using `detail::read_gxt2`, which takes the limit as a parameter so that small tables suffice. One ten-byte text passes at 10 and fails at 9, so the limit holds without any sharing. Three entries sharing "é" decode to 6 bytes but only 3 characters: limit 6 passes and limit 5 fails, whereas counting characters would wrongly let 5 through. Two entries into "0123456789", one at its start and one five bytes in, decode to 10 + 5 = 15 bytes, so 15 passes and 14 fails. Counting the stored text in full for both entries would make 20 and reject 15. Ten empty texts pass even at a limit of 0.

Writing these tables by hand shows the awkward part of the present helpers. `table` takes absolute offsets, so each caller has to know that the header and footer take 16 bytes and each entry takes 8. `FollowsOffsetsAnywhereAndLetsLaterEntriesWin` writes 48, 54 and 51 for positions 0, 6 and 3 of its tail, and the two shared-text tests spell out 16 + 8 * n and 16 + 8 * 10. I therefore add `tail_offset(count)`, which states that arithmetic once. With four entries it gives 48, so the three offsets in that test keep their values. The entry {5, 2} stays a plain number, because it deliberately points into the header.

The two shared-text tests also build their entries with the same loop, and my new limit cases need it three more times. A second helper, `shared_text_table`, takes the count and the text, numbers the hashes from 0 and stores the text once with its zero byte. For a count of 10 and "0123456789" it produces the same entries and the same 11-byte tail as the present lines. For the hundred thousand entries the tail is still a single zero byte.

I considered making `table` itself take offsets relative to the tail. That would change the meaning of every existing call, and it could no longer express an offset into the header without wrapping around. Keeping `table` absolute and adding a function for the start of the tail leaves those calls valid as they are.

The message expectations stay literal numbers, not values computed from `tail_offset`. A mistake in the helper would then show up as a mismatch with 35 or 33. I also leave out cases whose outcome the known behaviour does not settle, such as whether a text replaced by a repeated hash still counts towards the limit.

The new expectations extend the message formats and the byte limit that are already checked, so the reader probably meets them as it stands. The present checks all remain, with the same limits, sizes and messages.

@@ -35,6 +35,19 @@
     append_u32(out, endpos.value_or(static_cast<std::uint32_t>(out.size() + 4 + tail.size())));
     append(out, as_bytes(tail));
     return out;
+}
+
+// Where the tail of a table() with `count` entries starts.
+constexpr std::uint32_t tail_offset(std::size_t count) {
+    return static_cast<std::uint32_t>(16 + 8 * count);
+}
+
+// `count` entries with the hashes 0, 1, ... that all point at one `text`,
+// stored once with its terminating zero byte.
+Bytes shared_text_table(std::uint32_t count, std::string_view text) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (std::uint32_t i = 0; i < count; ++i) entries.emplace_back(i, tail_offset(count));
+    return table(entries, std::string(text) + '\0');
 }
 
 template <class E, class F>
@@ -195,22 +208,34 @@
         "gxt2 entry 0 (hash 0x7): text at offset 24 is not valid UTF-8");
     EXPECT_THROW(read_gxt2(table({{7, 24}}, std::string_view("\xed\xa0\x80\0", 4))),
                  InvalidDataError);
+    // Behind a sound entry, the message gives the faulty one's index, hash and offset.
+    const std::uint32_t start = tail_offset(2);
+    expect_error<InvalidDataError>(
+        [&] {
+            read_gxt2(table({{7, start}, {0x80000001, start + 3}}, std::string_view("Hi\0Yo", 5)));
+        },
+        "gxt2 entry 1 (hash 0x80000001): text at offset 35 has no terminating zero byte before 37");
+    // An offset into the middle of a two-byte character.
+    expect_error<InvalidDataError>(
+        [&] {
+            read_gxt2(table({{7, start}, {9, start + 1}}, std::string_view("\xc3\xa9\0", 3)));
+        },
+        "gxt2 entry 1 (hash 0x9): text at offset 33 is not valid UTF-8");
 }
 
 TEST(ReadGxt2, FollowsOffsetsAnywhereAndLetsLaterEntriesWin) {
     // Out of order, a repeated hash (first place, later text), an offset into
     // the middle of a text and one into the header.
     const std::string_view tail("Hello\0World\0", 12);
-    const Bytes blob = table({{9, 48}, {3, 54}, {9, 51}, {5, 2}}, tail);
+    const std::uint32_t start = tail_offset(4);
+    const Bytes blob = table({{9, start}, {3, start + 6}, {9, start + 3}, {5, 2}}, tail);
     EXPECT_EQ(read_gxt2(blob), (TextMap{{9, "lo"}, {3, "World"}, {5, "XG\x04"}}));
 }
 
 TEST(ReadGxt2, ManyEntriesStayFast) {
     // A hundred thousand distinct hashes over one shared empty text.
     constexpr std::uint32_t n = 100000;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    for (std::uint32_t i = 0; i < n; ++i) entries.emplace_back(i, 16 + 8 * n);
-    const TextMap texts = read_gxt2(table(entries, std::string_view("\0", 1)));
+    const TextMap texts = read_gxt2(shared_text_table(n, ""));
     ASSERT_EQ(texts.size(), n);
     EXPECT_EQ(texts.begin()->first, 0u);
     EXPECT_EQ(std::prev(texts.end())->first, n - 1);
@@ -219,14 +244,33 @@
 TEST(ReadGxt2, DecodedTextsAreBounded) {
     // Every entry points at the same text: a small blob must not decode to
     // an unbounded amount of text.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    for (std::uint32_t i = 0; i < 10; ++i) entries.emplace_back(i, 16 + 8 * 10);
-    const Bytes blob = table(entries, std::string_view("0123456789\0", 11));
+    const Bytes blob = shared_text_table(10, "0123456789");
     EXPECT_EQ(detail::read_gxt2(blob, 100).size(), 10u);
     expect_error<InvalidDataError>([&] { detail::read_gxt2(blob, 99); },
                                    "gxt2 table decodes to more than 99 bytes of text");
     EXPECT_EQ(read_gxt2(blob).size(), 10u);
 }
 
+TEST(ReadGxt2, TextLimitCountsDecodedBytes) {
+    // A single text is held to the limit too.
+    const Bytes single = shared_text_table(1, "0123456789");
+    EXPECT_EQ(detail::read_gxt2(single, 10).size(), 1u);
+    expect_error<InvalidDataError>([&] { detail::read_gxt2(single, 9); },
+                                   "gxt2 table decodes to more than 9 bytes of text");
+    // Bytes, not characters: three times a character of two bytes.
+    const Bytes accented = shared_text_table(3, "\u00e9");
+    EXPECT_EQ(detail::read_gxt2(accented, 6).size(), 3u);
+    expect_error<InvalidDataError>([&] { detail::read_gxt2(accented, 5); },
+                                   "gxt2 table decodes to more than 5 bytes of text");
+    // An offset into the middle of a text costs only the part read from there.
+    const std::uint32_t start = tail_offset(2);
+    const Bytes partial = table({{1, start}, {2, start + 5}}, std::string_view("0123456789\0", 11));
+    EXPECT_EQ(detail::read_gxt2(partial, 15).size(), 2u);
+    expect_error<InvalidDataError>([&] { detail::read_gxt2(partial, 14); },
+                                   "gxt2 table decodes to more than 14 bytes of text");
+    // Empty texts cost nothing.
+    EXPECT_EQ(detail::read_gxt2(shared_text_table(10, ""), 0).size(), 10u);
+}
+
 }  // namespace
 }  // namespace qvk::gxt
